The tests of the settings dialog and the sales person picker say too little about leaving a dialog without saving. Closing the settings by the window is never tried after typing. Nor is it checked that settings saved with Apply survive a later close. The picker is closed by its window only when nothing has been picked, so a pick that reached the job without OK would go unnoticed. Please cover these cases, and make the checks show when a row is committed. A lost or half-entered setting ends up in every later job.

These tests cover two dialogs that a worker can leave in more than one way. The settings can be saved with cmdOK, applied with cmdApply, closed with cmdCancel or closed by the window. The picker can be confirmed with Command1 or closed by its window. What matters is what happens to input that has been entered but not confirmed, and the present checks say little about that.

The clearest gap is in the picker. The present check for closing by the window runs an empty step and expects "Ann". Since nothing has been picked, the result is "Ann" even if CboSalesPerson writes straight into the job on every pick. The only step that picks something also presses Command1, so it cannot tell whether the pick or the button moved the name.

The second gap is in the settings. When the test of moves types "lost" into TxtCompany[5] and cancels, it expects Telephone on the second row to be empty. An empty value is weak evidence, because it would also result if that box were bound to some other column or to none. CompanyName is a better witness: the same test gives it the value "Second" and commits it, so a discarded change has a known value to fall back to.

Timing is the third weakness. The WebSite value is read from the folder only after the dialog has gone. The test is meant to show that moving to a new record commits it, but reading it that late does not separate a commit on the move from one at some later point. The same applies to Apply: its comment says that it saves while the dialog stays open, yet the lines around the press do not look at the stored row or at is_closed.

For the settings I want the same expectations to hold for the close button and for the window. A value-parameterized suite fits well: OptionsClosingTest derives from OptionsTest, and its parameter is a name with a function that closes the dialog. Writing each case twice would work too, but then the two copies could drift apart. A loop inside one test would need a fresh folder for each round, whereas GoogleTest builds a new fixture for each parameter anyway.

For the window I use UserClose, which asks MayClose and then closes. The header of frmOptions declares no MayClose of its own, so the default applies and the dialog closes without a question. The same holds for FrmEnterSalesPerson. This is closer to what a worker does than letting the step return and having the fake host call Close, and it lets the step itself confirm is_closed.

LosesWhatWaits starts from the default settings, with Ext1 at 10 and LastOrderNo at 100. The step types 5 into Text3 and 200 into TxtLastOrderNo, then closes. TxtLastCrdNote shows the same column as Text3, so reading "5" there first proves that the typing reached the edit buffer. Without that line the test could pass because the typing had been refused.

After the close the stored Ext1 has to be "10", and so does TxtP1 on the job screen. RaiseOrderNumber has to give "101", because it raises the stored 100. Had the typed 200 been committed, it would give "201". I prefer this to comparing LastOrderNo alone, since the number handed to the next job is where a wrongly kept setting would do harm.

KeepsWhatWasApplied covers the opposite mistake, a close that throws away too much. The step types 30 into Text4 and 17.5 into TxtVat, applies, and then types 35 into Text4. After either way of closing, VatAmount is "17.5", while Ext2 and TxtP2 are "30". I type TxtVat last before the press because a disabled button ignores it, and the first test already shows that typing into TxtVat enables cmdApply.

The picker needs its setup in two tests now, so the job, the list file and the showing move from the single test into the fixture. OpenJobOf prepares the shop and a job for a given person. SalesPersonAfter shows the picker with a step and returns the text of SalesPerson once it has closed. I keep them as two functions because the existing test opens the picker twice on one job, and a second call of the setup would add another job and another settings row.

With list lines Ann and Bea and a job of Ann, the new picker test picks index 1, sees "Bea" in the picker, and closes by the window. The job screen still has to say "Ann", and so does the stored Ext6. Under the present checks, a picker that copied the choice at once would pass: the empty step yields "Ann" and the confirmed pick yields "Bea". The new test would get "Bea" from it where "Ann" is expected, and fail.

The remaining checks go into the cases that already reach the right moment. In the test of moves, WebSite is read directly after CmdNew, so the step needs to capture this. Before cancelling, the step also types "Third" as the name, and the stored "Second" must remain. In the test without settings, the table still has no rows while the new row waits, and exactly one after everything is done. That shows the new row waits for cmdOK.

Reading the folder during a step opens a second connection to a file that the shop has open. The tests already do this after the dialog has closed, while the shop and the job screen still exist. A waiting row sits in the row set's edit buffer and should not hold a lock on the file, so I expect reading in the middle of a step to work just as well. It is the one assumption I would confirm first when running the suite.

I leave some things alone on purpose. I do not assert that cmdApply is disabled again after a press, or what the picker does when Command1 is pressed without a choice, because neither follows from what I know of the dialogs. All existing expectations stay, including the picker closed without a choice. The comment at the top also has to mention the picker helpers and the closing suite, since it explains how the fixture works.

@@ -3,7 +3,9 @@
  * The fixture builds a shop on a folder and a fake host that records shown screens and messages.
  * Show registers two handlers: when the job screen appears it opens frmOptions inside the job's
  * Guard, and when that dialog appears the test's step runs. Checks then read the dialog's boxes,
- * the job screen and the admin rows stored in the folder.
+ * the job screen and the admin rows stored in the folder. OpenJobOf and SalesPersonAfter serve the
+ * picker, on a job screen that isn't shown itself. OptionsClosingTest runs its tests once for each
+ * way to leave the settings without saving.
  */
 #include "tools/options.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::ValuesIn;
 
 class OptionsTest : public testing::Test {
  protected:
@@ -36,6 +39,22 @@
   // Row is zero-based: 0 is the first stored settings row.
   std::string Stored(int row, const char* column) const { return folder_.Stored(kAdminTable, row, column); }
 
+  // Opens a job of `sales_person` in a shop whose list is Ann and Bea. The job screen isn't shown.
+  void OpenJobOf(const std::string& sales_person) {
+    folder_.AddSettings();
+    folder_.AddJob({{"Ext6", sales_person}});
+    folder_.Write("SalesPersonslist.Dat", "Ann\r\nBea\r\n");
+    job_.emplace(host_, shop_);
+    job_->OpenData();
+  }
+  // Shows the picker on that job with `step`; gives the job's sales person after it has closed.
+  std::string SalesPersonAfter(std::function<void(FrmEnterSalesPerson&)> step) {
+    host_.OnShow(std::move(step));
+    FrmEnterSalesPerson enter(host_, shop_, *job_);
+    job_->ShowModal(enter);
+    return job_->SalesPerson.text();
+  }
+
   // Members initialize in declaration order, so folder_ must precede shop_, which takes its path.
   ShopFolder folder_;
   Shop shop_{folder_.path()};
@@ -53,6 +72,8 @@
     // Apply saves while the dialog stays open, which is why cboVAT already reads 17.5 inside the
     // step.
     options.cmdApply.UserPress();
+    EXPECT_FALSE(options.is_closed());
+    EXPECT_EQ(Stored(0, "VatAmount"), "17.5") << "stored before the dialog closes";
     options.TxtCompany[0].UserType("Curtain Corner");
     options.Text4.UserType("30");
     // One column has two boxes.
@@ -77,10 +98,11 @@
 
 TEST_F(OptionsTest, MovesCommitAndClosingDoesNot) {
   folder_.AddSettings({{"CompanyName", "First"}});
-  Show([](frmOptions& options) {
+  Show([this](frmOptions& options) {
     options.TxtCompany[7].UserType("first.example");
     // Moving to a new record commits the WebSite edit on the first.
     options.CmdNew.UserPress();
+    EXPECT_EQ(Stored(0, "WebSite"), "first.example") << "stored by the move itself";
     options.TxtCompany[0].UserType("Second");
     options.Records.CmdFirst.UserPress();
     EXPECT_EQ(options.TxtCompany[0].text(), "First");
@@ -92,12 +114,13 @@
     options.Records.CmdNext.UserPress();
     EXPECT_EQ(options.TxtCompany[0].text(), "Second");
     options.TxtCompany[5].UserType("lost");
-    // Cancel drops the unsaved edit, so Telephone on row 1 stays empty.
+    options.TxtCompany[0].UserType("Third");
+    // Cancel drops both unsaved edits, so on row 1 Telephone stays empty and the name "Second".
     options.cmdCancel.UserPress();
   });
   EXPECT_EQ(folder_.Count(kAdminTable), 2);
   EXPECT_EQ(Stored(0, "WebSite"), "first.example");
-  EXPECT_EQ(Stored(1, "CompanyName"), "Second");
+  EXPECT_EQ(Stored(1, "CompanyName"), "Second") << "the unsaved name is lost";
   EXPECT_EQ(Stored(1, "Telephone"), "");
 }
 
@@ -109,6 +132,7 @@
     options.CmdNew.UserPress();
     options.TxtVat.UserType("5");
     options.TxtLastOrderNo.UserType("40");
+    EXPECT_EQ(folder_.Count(kAdminTable), 0) << "the new row waits for Save";
     options.cmdOK.UserPress();
     EXPECT_EQ(job_->TxtLastOrderNo.text(), "40") << "the main screen has them at once";
   });
@@ -118,6 +142,54 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_THAT(host_.messages[0], HasSubstr("No record is open."));
   EXPECT_EQ(Stored(0, "VatAmount"), "5");
+  EXPECT_EQ(folder_.Count(kAdminTable), 1);
+}
+
+// A way to leave the settings without saving them.
+struct Closing {
+  const char* name;
+  void (*close)(frmOptions&);
+};
+constexpr Closing kClosings[] = {
+    {"ByTheButton", [](frmOptions& options) { options.cmdCancel.UserPress(); }},
+    {"ByTheWindow", [](frmOptions& options) { options.UserClose(); }},
+};
+
+class OptionsClosingTest : public OptionsTest, public testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(Closings, OptionsClosingTest, ValuesIn(kClosings),
+                         [](const testing::TestParamInfo<Closing>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(OptionsClosingTest, LosesWhatWaits) {
+  folder_.AddSettings();
+  Show([](frmOptions& options) {
+    options.Text3.UserType("5");
+    options.TxtLastOrderNo.UserType("200");
+    // The other box of the column has it, so the typing did reach the row.
+    EXPECT_EQ(options.TxtLastCrdNote.text(), "5");
+    GetParam().close(options);
+    EXPECT_TRUE(options.is_closed());
+  });
+  EXPECT_EQ(Stored(0, "Ext1"), "10");
+  EXPECT_EQ(job_->TxtP1.text(), "10");
+  // Counted on from the stored 100, not from the typed 200.
+  EXPECT_EQ(job_->RaiseOrderNumber(), "101");
+}
+
+TEST_P(OptionsClosingTest, KeepsWhatWasApplied) {
+  folder_.AddSettings();
+  Show([](frmOptions& options) {
+    options.Text4.UserType("30");
+    options.TxtVat.UserType("17.5");
+    options.cmdApply.UserPress();
+    options.Text4.UserType("35");
+    GetParam().close(options);
+  });
+  EXPECT_EQ(Stored(0, "VatAmount"), "17.5");
+  EXPECT_EQ(Stored(0, "Ext2"), "30");
+  EXPECT_EQ(job_->TxtP2.text(), "30");
 }
 
 TEST_F(OptionsTest, WithoutTheDatabaseItDoesNotOpen) {
@@ -130,20 +202,10 @@
 }
 
 TEST_F(OptionsTest, TheSalesPersonGoesIntoTheJob) {
-  folder_.AddSettings();
-  folder_.AddJob({{"Ext6", "Ann"}});
-  folder_.Write("SalesPersonslist.Dat", "Ann\r\nBea\r\n");
-  job_.emplace(host_, shop_);
-  job_->OpenData();
-  const auto show = [this](std::function<void(FrmEnterSalesPerson&)> step) {
-    host_.OnShow(std::move(step));
-    FrmEnterSalesPerson enter(host_, shop_, *job_);
-    job_->ShowModal(enter);
-    return job_->SalesPerson.text();
-  };
+  OpenJobOf("Ann");
   // Closing without a choice keeps Ann from the job's Ext6.
-  EXPECT_EQ(show([](FrmEnterSalesPerson&) {}), "Ann") << "closed by its window";
-  EXPECT_EQ(show([](FrmEnterSalesPerson& enter) {
+  EXPECT_EQ(SalesPersonAfter([](FrmEnterSalesPerson&) {}), "Ann") << "closed by its window";
+  EXPECT_EQ(SalesPersonAfter([](FrmEnterSalesPerson& enter) {
               // Index 1 is the list's second line, Bea.
               enter.CboSalesPerson.UserPick(1);
               enter.Command1.UserPress();
@@ -152,5 +214,17 @@
             "Bea");
 }
 
+TEST_F(OptionsTest, ASalesPersonPickedWithoutOkStaysOutOfTheJob) {
+  OpenJobOf("Ann");
+  const std::string sales_person = SalesPersonAfter([](FrmEnterSalesPerson& enter) {
+    enter.CboSalesPerson.UserPick(1);
+    EXPECT_EQ(enter.CboSalesPerson.text(), "Bea");
+    enter.UserClose();
+    EXPECT_TRUE(enter.is_closed());
+  });
+  EXPECT_EQ(sales_person, "Ann");
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, "Ext6"), "Ann");
+}
+
 }  // namespace
 }  // namespace tarvane::tools
